The recording tests answer the dialogs of a start, but they show little of what those dialogs did. The file name offered in the save dialog is thrown away, and the order of the dialogs is not checked. No test says what happens to old files once the operator agrees to overwrite them. Please cover an accepted overwrite for the recording, its session log and both together. Cover an unrelated file under the chosen name too: it must stay untouched and unasked about. Also check the offered names, the dialog order, and that a start works after a failed one.

The dialog script stands in for the operator when a recording starts. At present its choose_path callback takes a const QString& without a name and returns script.path, so the default name that the window passes is lost. The other two callbacks store their text in overwrite_questions and start_errors. Those are separate lists, and nothing relates an entry in one to an entry in the other.

This leaves two gaps. A test cannot check which name the save dialog is opened with, and it cannot check the sequence of the dialogs. If a start asked about overwriting before it asked for a path, overwrite_questions would have the same content as with the right sequence. If a start opened the save dialog twice, no list would show it, because choose_path leaves no trace.

The larger gap is the accepted overwrite. The cases around cancelledOrDeclinedStartChangesNothing read the files back to prove that a refusal keeps them. The opposite answer deserves the same care, because it is the one that destroys data. An operator who says yes expects the old recording and its old session log to be replaced, and expects every other file to survive.

I extend DialogScript with two more lists. default_names keeps the name given to each save dialog, and steps keeps one short text per dialog in the order shown: "choose path", "confirm overwrite" or "start error". The existing lists stay as they are, so the checks that read them need no change. Both new lists start out empty, as the existing ones do.

An alternative for the sequence is a counter per dialog. Counters would reveal a repeated dialog but not a wrong order, and each test would need several comparisons. A list of texts covers both in one comparison. I prefer texts to an enum here because a failed QCOMPARE of two string lists names the differing entry in readable form.

For the accepted overwrite I add a data-driven test of its own rather than another column in the table for the declined cases. The declined test expects an idle bar and unchanged content, while the accepted one expects an active recorder, rows and a saved status. One function for both would consist mostly of branches. The new table has four rows: no recording file present, the recording alone, the session log alone, and both.

The row without recording files is still not an empty folder. In every row the test first creates a file at script.path, that is run.csv, with the content "keep me". The recorder writes run_gradiometer.csv, and the header of the session says that existing_recording_files returns the recording and its session log. The file under the chosen name is therefore neither replaced nor worth a question. A start that checked the chosen name instead of the written one would fail in that row, because it would ask about run.csv.

The old content has to be long. If it were as short as "keep me", a start that opened the file without truncating it would cover the old bytes with the new header, and the defect would go unnoticed. I repeat the 12 bytes of "old content\n" 10000 times, which makes 120000 bytes. Twenty rows come nowhere near that length, so a missing truncation leaves a long tail of old lines behind.

For the recording, read_recording is the right way to find such a tail. The parser leaves out malformed lines, lists them in skipped_lines and names them in the warning, so a size of 20 alone would not be enough: a file with 20 good rows and thousands of old lines also has a size of 20. The test therefore also requires skipped_lines and warning to be empty. For the session log I compare raw bytes: the file must not be empty and must not contain "old content". That avoids relying on details of the log's format which this test does not need.

Take the row where both files exist. The script answers yes by default, so the start asks one question that holds the path of run_gradiometer.csv, a newline and the path of run_gradiometer_session.csv. Under the new lines steps is "choose path" followed by "confirm overwrite", and after 20 pairs the status reads "Saved 20 exact timestamp pairs  •  run_gradiometer.csv". In the row without recording files, steps holds "choose path" alone and overwrite_questions is empty. Under the present lines neither sequence can be expressed, because steps does not exist.

A second example is recordingRunsUntilStopped, which starts twice on the same path. Its comment says that the second start passes through the overwrite question, but none of the lines next to it confirm that. With the new lists, steps must be "choose path", "choose path", "confirm overwrite" after the second start. The single question must name both files, and default_names must hold two names that begin with "norv_recording_". I take the file name part of each through QFileInfo, so the check also holds if the window passes a folder along with the name. The window's own dialog probably shows the same default name, so the prefix is what an operator sees as well.

In the cancelled and declined cases, the step list adds what the question list cannot say. With cancel set, the steps are "choose path" only; otherwise "confirm overwrite" follows. As a start error would add a third entry, the comparison also rules out an error message after the operator has declined, which would be confusing since nothing went wrong.

The failed start ends today with the check that the old status text is still in place. I continue from there, because an operator who gets an error will choose another folder and try again. The script gets the path run.csv in the valid folder, and the second start has to make the recorder active and show "RECORDING  •  run_gradiometer.csv". The steps must then be "choose path", "start error", "choose path". This shows that the failure was reported once and that the retry asked for a path again without another error.

All of this stays within the test's own helpers and in calls that the window, the recorder and the reader already offer. The existing comparisons all remain, and the new ones come after them or between them. The one point that rests on the window's inner workings is the prefix of the default name passed to choose_path, and the header describes that argument as the default name. The remaining expectations follow from the documented behaviour: Yes overwrites both files, and a start creates or truncates the recording.

@@ -55,6 +55,10 @@
     // by newlines.
     QStringList overwrite_questions;
     QStringList start_errors;
+    // The file names the save dialogs were opened with, one per dialog.
+    QStringList default_names;
+    // Every dialog in the order shown: "choose path", "confirm overwrite" or "start error".
+    QStringList steps;
 };
 
 // The callbacks hold a reference to the script, not a copy. A test can therefore change its
@@ -62,12 +66,18 @@
 // dialogs can be called.
 MainWindow::RecordingDialogs scripted(DialogScript& script) {
     MainWindow::RecordingDialogs dialogs;
-    dialogs.choose_path = [&script](const QString&) { return script.path; };
+    dialogs.choose_path = [&script](const QString& default_name) {
+        script.steps << QStringLiteral("choose path");
+        script.default_names << default_name;
+        return script.path;
+    };
     dialogs.confirm_overwrite = [&script](const QString& path) {
+        script.steps << QStringLiteral("confirm overwrite");
         script.overwrite_questions << path;
         return script.overwrite;
     };
     dialogs.show_start_error = [&script](const QString& message) {
+        script.steps << QStringLiteral("start error");
         script.start_errors << message;
     };
     return dialogs;
@@ -94,6 +104,8 @@
     void recordingRunsUntilStopped();
     void cancelledOrDeclinedStartChangesNothing_data();
     void cancelledOrDeclinedStartChangesNothing();
+    void acceptedOverwriteReplacesTheRecordingsFiles_data();
+    void acceptedOverwriteReplacesTheRecordingsFiles();
     void startFailureIsReportedAndKeepsTheBarIdle();
     void progressIsShownEveryHundredRows();
     void writeFailureEndsTheRecording_data();
@@ -225,6 +237,21 @@
     // The first recording's file is still there, so this start passes through the overwrite
     // question, which the script answers with yes.
     window->start_recording_button->click();
+    // Only the second start had files to ask about, and it asked after the path was chosen.
+    QCOMPARE(script.steps,
+             (QStringList{QStringLiteral("choose path"), QStringLiteral("choose path"),
+                          QStringLiteral("confirm overwrite")}));
+    const QString both_files =
+        QDir::toNativeSeparators(folder->filePath("run_gradiometer.csv")) + QLatin1Char('\n') +
+        QDir::toNativeSeparators(folder->filePath("run_gradiometer_session.csv"));
+    QCOMPARE(script.overwrite_questions, QStringList{both_files});
+    // Each save dialog was offered a name of the program's own making.
+    const QStringList offered = script.default_names;
+    QCOMPARE(offered.size(), 2);
+    for (const QString& name : offered) {
+        QVERIFY2(QFileInfo(name).fileName().startsWith(QStringLiteral("norv_recording_")),
+                 qPrintable(name));
+    }
     // 3725.9 s is 1 h, 2 min and 5.9 s. The display cuts the fraction off instead of rounding,
     // which gives 01:02:05 and not 01:02:06.
     now += 3725.9;
@@ -279,6 +306,10 @@
     // a newline and the session log path, in the order of the table.
     QCOMPARE(script.overwrite_questions,
              cancel ? QStringList() : QStringList{existing.join(QLatin1Char('\n'))});
+    // The start ends with the dialog that was answered with no; in particular, no error follows.
+    QStringList steps{QStringLiteral("choose path")};
+    if (!cancel) steps << QStringLiteral("confirm overwrite");
+    QCOMPARE(script.steps, steps);
     // Reading the content back catches a start that truncates a file before it has the operator's
     // consent.
     for (const QString& name : present) {
@@ -286,6 +317,67 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
+}
+
+void MainWindowRecordingTest::acceptedOverwriteReplacesTheRecordingsFiles_data() {
+    QTest::addColumn<QStringList>("present");
+    const QString recording = QStringLiteral("run_gradiometer.csv");
+    const QString log = QStringLiteral("run_gradiometer_session.csv");
+    // The test puts a file under the chosen name in every row. It is not the one written, so it
+    // alone is no reason to ask.
+    QTest::newRow("only the file under the chosen name") << QStringList();
+    QTest::newRow("recording") << QStringList{recording};
+    QTest::newRow("session log") << QStringList{log};
+    QTest::newRow("recording and session log") << QStringList{recording, log};
+}
+
+// Once the operator agrees, nothing of the old recording and its session log may remain, while the
+// file under the chosen name itself is left alone.
+void MainWindowRecordingTest::acceptedOverwriteReplacesTheRecordingsFiles() {
+    QFETCH(QStringList, present);
+    QFile chosen(script.path);
+    QVERIFY(chosen.open(QIODevice::WriteOnly));
+    chosen.write("keep me");
+    chosen.close();
+    // Far longer than the new files, so that a start which does not truncate leaves a tail.
+    const QByteArray old_content = QByteArray("old content\n").repeated(10000);
+    QStringList existing;
+    for (const QString& name : present) {
+        QFile file(folder->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old_content), qint64(old_content.size()));
+        existing << QDir::toNativeSeparators(file.fileName());
+    }
+
+    test_support::open_gate(*window);
+    window->start_csv_recording();
+    QVERIFY(window->session().recorder().active());
+    QStringList steps{QStringLiteral("choose path")};
+    QStringList questions;
+    if (!existing.isEmpty()) {
+        steps << QStringLiteral("confirm overwrite");
+        questions << existing.join(QLatin1Char('\n'));
+    }
+    QCOMPARE(script.steps, steps);
+    QCOMPARE(script.overwrite_questions, questions);
+    test_support::route_pairs(*window, 20, 2000);
+    window->stop_csv_recording();
+    QCOMPARE(window->recording_status_label->text(),
+             QStringLiteral("Saved 20 exact timestamp pairs  •  run_gradiometer.csv"));
+
+    // Old lines left in the file would be skipped by the reader, not counted as rows.
+    const RecordingLoad load = read_recording(folder->filePath("run_gradiometer.csv"));
+    QVERIFY2(load.recording.has_value(), qPrintable(load.error));
+    QCOMPARE(load.recording->size(), std::size_t(20));
+    QVERIFY(load.recording->skipped_lines.empty());
+    QVERIFY2(load.warning.isEmpty(), qPrintable(load.warning));
+    QFile log(folder->filePath("run_gradiometer_session.csv"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray log_content = log.readAll();
+    QVERIFY(!log_content.isEmpty());
+    QVERIFY(!log_content.contains("old content"));
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    QCOMPARE(chosen.readAll(), QByteArray("keep me"));
 }
 
 void MainWindowRecordingTest::startFailureIsReportedAndKeepsTheBarIdle() {
@@ -305,6 +397,18 @@
     QVERIFY(bar_is_idle());
     QCOMPARE(window->recording_status_label->text(),
              QStringLiteral("Saved 5 exact timestamp pairs  •  a.csv"));
+
+    // The failure leaves nothing behind that keeps the next start, with a usable path, from
+    // recording.
+    script.path = folder->filePath("run.csv");
+    window->start_csv_recording();
+    QVERIFY(window->session().recorder().active());
+    QCOMPARE(window->recording_status_label->text(),
+             QStringLiteral("RECORDING  •  run_gradiometer.csv"));
+    QCOMPARE(script.steps,
+             (QStringList{QStringLiteral("choose path"), QStringLiteral("start error"),
+                          QStringLiteral("choose path")}));
+    window->stop_csv_recording();
 }
 
 // The status text changes at full hundreds only: not at row 99, at row 100, not at row 199, and
